The Opus decoder tests can only record stereo output. The frame callback copies two values per sample, so playing a valid mono frame would read past the decoded data. As a result, the tests cannot verify mono playback, or a stream whose header changes the channel count, rate or frame size partway. Please make the recorded PCM follow the announced channel count and cover both situations with real encoded frames, including a lost frame in each format. The checks should also recognise the 440 Hz tone in each channel, since loudness alone would not reveal samples interleaved wrongly. The mono header in the refusal test should have its reported settings checked too.

The limit sits in `on_frame`. It receives a sample count per channel and then copies `samples * 2` values into `last`. The comment above it admits that this relies on stereo output. The assumption holds for the test that plays 480-sample stereo frames, but it makes the recorder unusable for any other channel count.

A concrete mono case shows the problem. A mono header with a frame size of 960 gives a `pcm_buf_size` of 1920 bytes, as the refusal test already expects, and that is room for 960 `int16_t` values. If a valid mono frame of 960 samples arrived now, `on_frame` would copy 1920 values, so half of them would lie beyond the buffer. With the channel count taken into account, it copies 960 values and stops at the end of the data.

The record already holds what it needs to get this right. `on_settings` stores each pair of channels and rate, and the decoder reports its settings when a header arrives, before frames can be decoded. The last entry in `settings` therefore describes the frames that follow. I prefer reading it there to adding a separate channel field that each test would have to set, because a test could then disagree with what the decoder announced. Before any settings exist the count is 0, so an unexpected frame is still counted in `frames` while nothing is copied from it.

Fixing the copy alone is not enough, because a length check on `last` would prove little. The length is computed from the settings, so it would look right even if the decoder still produced stereo after a mono header. The existing loudness check has the same blind spot: a peak above 2000 appears whether or not the samples are interleaved as expected. The content needs a check that reacts to the layout.

The pitch provides one. The encoder helper produces a 440 Hz sine with amplitude 8000 and writes the same signal to every channel. I count how often a channel passes +2000 or -2000 on the side opposite to its previous swing. Values between those levels leave the state alone, so small coding noise around zero does not add counts. I do not want to compare exact samples, because Opus is lossy and delays the signal.

For 480 samples at 48000 Hz, the tone lasts 10 ms and covers 8.8 half waves. Depending on the phase, an ideal sine gives 9 or 10 swings in that window, and a tolerance of 2 around 8.8 accepts both. If 480 mono values were really the first half of an interleaved stereo frame, each sample would appear twice and the window would cover only 4.4 half waves. That gives 5 or 6 swings, which falls outside the tolerance, whereas the peak check would still pass.

The stereo test keeps its peak check, and I add the swing count for channel 0 and channel 1 separately. That matters because the peak there is taken over all values of the last frame, so one silent channel would go unnoticed as long as the other carried the tone. At this point `last` still holds the fifth real frame, since the lost frame is sent afterwards.

The new cases need the same sequence for several formats, so it belongs in the fixture. It sends a header, requires one new settings entry with the announced channels and rate, and checks the buffer size as frame size times channels times 2 bytes. It then plays five encoded frames, expects five counts equal to the frame size, and checks the swings per channel. The tone is judged on the fifth frame, well past the codec's start-up delay.

The helper ends with a lost frame, which the sink contract expresses as no data and size 0. I expect a sixth entry of the announced frame size. I do not check the sound of that frame, because concealment is libopus's own estimate and may fade. The tone checks therefore have to run before the lost frame replaces `last`.

A plain mono test at 48000 Hz with 480 samples pins the simplest missing case on a fresh decoder. After the concealed frame, the record must hold 480 values rather than 960, which states the mono layout in numbers.

The second new test sends several headers to the same decoder. It goes from mono at 24000 Hz with 240 samples to stereo at 48000 Hz with 480, and then to mono at 48000 Hz with 960. This covers a rate change and channel changes in both directions. The required buffer goes from 480 bytes to 1920 and stays at 1920 for the last format. The 24000 Hz frame also lasts 10 ms, so its expected 8.8 half waves match the stereo frame, while the 960-sample frame expects 17.6.

A new header is meant to change the format while the stream runs, so I expect each of these headers to report its settings again and to replace the decoder. The implementation probably rebuilds it for each accepted header, which is what the sink contract implies. I deliberately leave out a refused header after a valid one, because what should remain of the earlier decoder is a separate question.

In the refusal test, the valid mono header currently has its buffer size checked right after it is sent. I also check that exactly one settings entry exists and that it is 1 channel at 48000 Hz. The refused headers report nothing, so this entry can only come from the accepted one. All of this stays within the tests; neither the decoder nor the encoder helper needs to change.

@@ -45,18 +45,37 @@
 struct SinkRecord {
     std::vector<std::pair<uint32_t, uint32_t>> settings;
     std::vector<size_t> frames;  // samples per channel of each frame
-    std::vector<int16_t> last;
+    std::vector<int16_t> last;   // the newest frame, channels interleaved
+    // As the newest settings name them; 0 before the first ones.
+    uint32_t channels() const { return settings.empty() ? 0 : settings.back().first; }
 };
 
 void on_settings(uint32_t channels, uint32_t rate, void *user) {
     static_cast<SinkRecord *>(user)->settings.push_back({channels, rate});
 }
-// The sample count is per channel, so a stereo frame of 480 holds 960 values. The copy takes two
-// values per sample and therefore relies on stereo output.
+// The sample count is per channel, so a stereo frame of 480 holds 960 values and a mono one 480.
+// The settings reported before the frame say how many channels there are.
 void on_frame(int16_t *pcm, size_t samples, void *user) {
     auto *r = static_cast<SinkRecord *>(user);
     r->frames.push_back(samples);
-    r->last.assign(pcm, pcm + samples * 2);
+    r->last.assign(pcm, pcm + samples * r->channels());
+}
+
+// Counts how often one channel of the last frame passes +2000 or -2000 on the side opposite to its
+// previous swing. The tone has amplitude 8000, so each of its half waves counts once, while small
+// coding noise around zero does not. Samples interleaved wrongly change the count, which a check
+// of the loudness alone would miss.
+int tone_swings(const SinkRecord &r, size_t channel) {
+    const int level = 2000;
+    int swings = 0;
+    int side = 0;  // 1 or -1 after a swing up or down, 0 before the first
+    for (size_t i = channel; i < r.last.size(); i += r.channels()) {
+        const int s = r.last[i];
+        const int now = s > level ? 1 : (s < -level ? -1 : side);
+        if (now != side) swings++;
+        side = now;
+    }
+    return swings;
 }
 
 class OpusDecoderTest : public ::testing::Test {
@@ -67,6 +86,30 @@
         velnor_opus_decoder_get_sink(&dec_, &sink_);
     }
     void TearDown() override { velnor_opus_decoder_fini(&dec_); }
+
+    // Announces a format, plays five frames of the 440 Hz tone in it and then loses one frame.
+    void expect_tone(uint8_t channels, uint32_t rate, uint32_t frame_size) {
+        const size_t settings_before = rec_.settings.size();
+        VelnorAudioHeader h{channels, 16, rate, frame_size, 1};
+        sink_.header_cb(&h, sink_.user);
+        ASSERT_EQ(rec_.settings.size(), settings_before + 1);
+        EXPECT_EQ(rec_.settings.back(), std::make_pair(uint32_t(channels), rate));
+        EXPECT_EQ(dec_.pcm_buf_size, size_t(frame_size) * channels * 2);
+
+        rec_.frames.clear();
+        auto frames = encode_opus_frames(5, channels, int(rate), int(frame_size));
+        for (auto &f : frames) sink_.frame_cb(f.data(), f.size(), sink_.user);
+        EXPECT_EQ(rec_.frames, std::vector<size_t>(5, frame_size));
+        // Two half waves per period; where the frame starts in the tone shifts the count a little.
+        const double half_waves = 2 * 440.0 * frame_size / rate;
+        for (size_t c = 0; c < channels; c++)
+            EXPECT_NEAR(tone_swings(rec_, c), half_waves, 2.0) << "channel " << c;
+
+        sink_.frame_cb(nullptr, 0, sink_.user);
+        ASSERT_EQ(rec_.frames.size(), 6u);
+        EXPECT_EQ(rec_.frames.back(), frame_size);
+    }
+
     LogCapture cap_;
     VelnorOpusDecoder dec_;
     VelnorAudioSink sink_;
@@ -91,10 +134,40 @@
     int peak = 0;
     for (int16_t s : rec_.last) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 2000);  // the tone came through
+    // 440 Hz for 10 ms is 8.8 half waves, and both channels carry them.
+    EXPECT_NEAR(tone_swings(rec_, 0), 8.8, 2.0);
+    EXPECT_NEAR(tone_swings(rec_, 1), 8.8, 2.0);
 
     sink_.frame_cb(nullptr, 0, sink_.user);  // a lost frame is concealed
     EXPECT_EQ(rec_.frames.size(), 6u);
     EXPECT_EQ(rec_.frames.back(), 480u);
+}
+
+TEST_F(OpusDecoderTest, DecodesMonoFrames) {
+    expect_tone(1, 48000, 480);
+    // One value per sample, where a stereo frame of this length has 960.
+    EXPECT_EQ(rec_.last.size(), 480u);
+}
+
+// One decoder gets all the headers, as when the console changes the format during a stream.
+TEST_F(OpusDecoderTest, FollowsHeadersThatChangeTheFormat) {
+    struct Format {
+        const char *what;
+        uint8_t channels;
+        uint32_t rate;
+        uint32_t frame_size;
+    };
+    const std::vector<Format> formats = {
+        {"mono at 24000 Hz", 1, 24000, 240},
+        {"stereo at twice the rate", 2, 48000, 480},
+        {"mono again with a longer frame", 1, 48000, 960},
+    };
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.what);
+        expect_tone(f.channels, f.rate, f.frame_size);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(rec_.settings.size(), formats.size());
 }
 
 TEST_F(OpusDecoderTest, RefusesHeadersAndFramesItCannotDecode) {
@@ -128,6 +201,8 @@
 
     VelnorAudioHeader ok{1, 16, 48000, 960, 1};
     sink_.header_cb(&ok, sink_.user);
+    ASSERT_EQ(rec_.settings.size(), 1u);
+    EXPECT_EQ(rec_.settings[0], std::make_pair(1u, 48000u));
     // Mono this time: 960 samples x 1 channel x 2 bytes.
     EXPECT_EQ(dec_.pcm_buf_size, 960u * 2);
     cap_.clear();
